The loading tests for LDX on DPT mostly probe one or two cells of a loaded table, so a load that misplaces or miscodes the other cells would still pass. Make the CSV, line-end, binary, held-model and latent-column cases compare the cells of the whole table, with state and column names where the case settles them. Also cover a host buffer read at different row counts and widths, an absent file, a good load after a failed one, loading once the model is released, and the highest layer entry that is still a vertex. The program itself must not change.

These tests exist to say what LDX puts into DPT, but most of them look at the result through a keyhole. The first CSV test checks one cell with getString(1, 0) and then the column names. The binary test checks the same position only. The RBM test loops over columns 5 to 8 and does not look at the five columns that came from the file. A loader can get much of a table wrong and still satisfy these checks.

The binary case shows the gap well. The file holds two rows of three cells, with the bytes 0, 1, 2, 3, 2, 1. The present check wants "3" at row 1, column 0, which is the fourth byte. A reader that placed that byte correctly and wrote 0 everywhere else would pass, because the row count, the column count and the file size in RES would still be right. Comparing the whole table demands the rows {0, 1, 2} and {3, 2, 1}, so that reader fails.

The fix I want is a way to state a table as a value. CategoricalData offers get for a cell's code, categoryNames for a column's states in code order, and columnNames for the header. I collect these into plain vectors, so one EXPECT_EQ compares everything and googletest prints both sides when they differ. The vector from columnNames belongs to the caller, so the helper holds it in a unique_ptr, as the first test does today.

I considered comparing getString for every cell instead of codes. That would hide what several of these tests are about, namely which code a state receives. A model that codes "1" as 1 and a file that codes "1" as 0 give the same text for the cell. Codes and state names compared together pin both halves. I keep the existing getString check in the binary test, because it goes through a different accessor.

The helpers take a const reference to a table and are free functions, not members of a fixture. Both fixtures in this file need them, and the failed-load test needs them for a table it remembers by pointer as well as for the one in DPT. A shared base class would serve the first need but add nothing for the second.

The example table ABC comes up often enough to deserve its own check. Its text lists 0,1,0 and then 1,1,0, 0,0,1 and 1,0,1. Column b meets "1" first, so its states are "1" and "0" in that order, while a and c have "0" and "1". The first row therefore codes to {0, 0, 0} and the third to {0, 1, 1}. The line-end test already expects exactly those state lists, so the expected codes rest on something the suite asserts today.

That line-end test also gains from the shared check. Its comment promises the table of abc.csv with no name carrying a CR, yet its loop compares only the state names. A header name ending in a CR would slip through. With the whole-table check, the column names and the cells are compared for CRLF and lone CR, from host text and from files. The local array of expected names then has no purpose.

For the shared-state test, the input is x,* followed by y,x with * as the missing character. The present lines check the missing cell, the count of two states and the code of the last cell. The full expectation is the rows {0, missing} and {1, 0}, with both columns answering x and y. This also pins that the second column answers from the one shared list.

Host buffers deserve a separate case about layout. The same twelve codes read as four rows of three, four rows of two, or six rows of two, depending on NXX and GPX. With NXX 4 and GPX 16 only the first eight codes belong to the table, giving {0, 1}, {2, 1}, {1, 0}, {0, 0}. With NXX 6 and GPX 24 the missing code moves to row 4, column 0. A reader that took the buffer column by column would fail at each of these shapes.

The failed-load test tries one bad file, a row that is a field short. A file that does not exist is the other failure a user meets, and the table's reader is documented to refuse a file that does not open. I run both through the same checks on DPT, NNN, RES and the count of owned objects, and I also compare the contents of the table that stays. Afterwards a good file must load into a new table, which shows that the failures leave the context usable. I do not match the messages, since this test asks only that there is one.

With a model held, the file whose first row is all "1" is the telling input. Under the names taken from five.csv, it codes to {1, 0, 1, 0, 1} and {0, missing, 0, 1, 0}, because columns b and d met "1" first when the model was made. The present three checks do not touch columns c, d and e. Comparing the state lists as well shows that the unknown name x does not extend the locked list of column b.

The counterpart is the same file after the model is released. Nothing should then impose names, so each column codes its states as they appear, the rows become all 0 and all 1, and x is an ordinary second state of column b. This relies on DEL accepting MPT in the way it accepts DPT and GPT in this suite, which is very probably so, since the context has an operation for freeing its model. Having both cases side by side makes the effect of the held names plain.

For latent columns, the RBM case should show that the five read columns keep the cells of five.csv and that four missing cells follow in each row. Their states should be h0 and h1, the names addColumns documents for two categories. The binary case similarly becomes one row of five 2s and two missing cells. For the numbered names, every column should answer Y0 and Y1, with Y2 in the last column read as missing.

The layer check refuses entry 5 for a model of five vertices, but nothing exercises the neighbouring valid value. Entry 4 names the last vertex, so LPT 4,1,1 should load and append one missing column, going by how the second entry sets the count in the RBM and DBT cases. An off-by-one in the bound would show there. I also compare the table after the two refusals with the cells of five.csv, because NNN staying at 3 says nothing about the contents.

@@ -16,6 +16,40 @@
 using namespace ops_test;
 using namespace QZ;
 
+// A table as the tests compare it: the code of every cell, row by row, and the state names of every
+// column in code order.
+using CellRows = std::vector<std::vector<size_t>>;
+using NameLists = std::vector<std::vector<std::string>>;
+
+// The code of a missing cell, as get answers it.
+constexpr size_t MISSING = CategoricalData::MIS_VAL;
+
+CellRows cells_of(const CategoricalData& table) {
+    CellRows cells(table.rows());
+    for (size_t r = 0; r < table.rows(); ++r)
+        for (size_t c = 0; c < table.columns(); ++c) cells[r].push_back(table.get(r, c));
+    return cells;
+}
+
+NameLists states_of(const CategoricalData& table) {
+    NameLists states;
+    for (size_t c = 0; c < table.columns(); ++c) states.push_back(table.categoryNames(c).strings());
+    return states;
+}
+
+std::vector<std::string> column_names_of(const CategoricalData& table) {
+    const std::unique_ptr<std::vector<std::string>> names(table.columnNames());
+    return *names;
+}
+
+// The whole of the example table ABC. States are coded in order of first appearance, so column b, which
+// meets "1" first, codes it as 0.
+void expect_abc(const CategoricalData& table) {
+    EXPECT_EQ(column_names_of(table), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(states_of(table), (NameLists{{"0", "1"}, {"1", "0"}, {"0", "1"}}));
+    EXPECT_EQ(cells_of(table), (CellRows{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}}));
+}
+
 class DataLoadingTest : public OpsTest {};
 
 TEST_F(DataLoadingTest, CsvFileSetsRowsAndFileSize) {
@@ -25,17 +59,15 @@
     EXPECT_EQ(real(RES), 30.0);
     EXPECT_EQ(data()->columns(), 3u);
     EXPECT_EQ(data()->getString(1, 0), "1");
-    const std::unique_ptr<std::vector<std::string>> names(data()->columnNames());
-    EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "c"}));
+    expect_abc(*data());
 }
 
 TEST_F(DataLoadingTest, HeaderMissingCharacterAndSharedStatesReachTheReader) {
     run({"DFN '" + file("nohead.csv", "x,*\ny,x\n") + "'", "HED 0", "MIS '*'", "YYC 1", "LDX DPT;"});
     EXPECT_EQ(vm.get(NNN), 2u);
-    EXPECT_EQ(data()->get(0, 1), CategoricalData::MIS_VAL);
     // One list for all columns: x and y in order of appearance.
-    EXPECT_EQ(data()->categories(0), 2u);
-    EXPECT_EQ(data()->get(1, 1), 0u);
+    EXPECT_EQ(states_of(*data()), (NameLists{{"x", "y"}, {"x", "y"}}));
+    EXPECT_EQ(cells_of(*data()), (CellRows{{0, MISSING}, {1, 0}}));
 }
 
 TEST_F(DataLoadingTest, SeparatorRegisterPlaysNoPart) {
@@ -57,8 +89,6 @@
 
 // Host text and files read CRLF and lone CR line ends as LF: the table of abc.csv, no name with a CR.
 TEST_F(DataLoadingTest, CrLfAndCrEndLinesOfHostTextAndFiles) {
-    // States in order of first appearance, as the LF text gives them.
-    const std::vector<std::string> names[] = {{"0", "1"}, {"1", "0"}, {"0", "1"}};
     for (const char* end : {"\r\n", "\r"}) {
         std::string text;
         for (char c : ABC) text += c == '\n' ? std::string(end) : std::string(1, c);
@@ -67,8 +97,7 @@
             vm.set(EDP, host ? static_cast<void*>(&text) : nullptr);
             run({"DEL DPT;", "NXX 0", "DFN '" + file("abc_ends.csv", text) + "'", "LDX DPT;"});
             EXPECT_EQ(vm.get(NNN), 4u);
-            ASSERT_EQ(data()->columns(), 3u);
-            for (size_t c = 0; c < 3; ++c) EXPECT_EQ(data()->categoryNames(c).strings(), names[c]);
+            expect_abc(*data());
         }
     }
 }
@@ -107,6 +136,21 @@
     EXPECT_EQ(data()->get(3, 2), 1u);
 }
 
+// The same buffer in three shapes: the codes lie row by row, and NXX and GPX alone decide where a row ends.
+TEST_F(DataLoadingTest, HostBufferIsReadRowByRow) {
+    std::uint16_t codes[12] = {0, 1, 2, 1, 1, 0, 0, 0, CategoricalData::MIS_VAL, 1, 0, 2};
+    vm.set(EDP, static_cast<void*>(codes));
+    run({"NXX 4", "GPX 24", "LDX DPT;"});
+    EXPECT_EQ(cells_of(*data()), (CellRows{{0, 1, 2}, {1, 1, 0}, {0, 0, MISSING}, {1, 0, 2}}));
+    // Fewer bytes: the last four codes are no part of the table.
+    run({"NXX 4", "GPX 16", "LDX DPT;"});
+    EXPECT_EQ(cells_of(*data()), (CellRows{{0, 1}, {2, 1}, {1, 0}, {0, 0}}));
+    // All bytes again, over more rows.
+    run({"NXX 6", "GPX 24", "LDX DPT;"});
+    EXPECT_EQ(vm.get(NNN), 6u);
+    EXPECT_EQ(cells_of(*data()), (CellRows{{0, 1}, {2, 1}, {1, 0}, {0, 0}, {MISSING, 1}, {0, 2}}));
+}
+
 TEST_F(DataLoadingTest, TextAfterAnEarlierLoadNeedsNxxCleared) {
     std::string text = ABC;
     vm.set(EDP, static_cast<void*>(&text));
@@ -125,6 +169,8 @@
     EXPECT_EQ(vm.get(NNN), 2u);
     EXPECT_EQ(data()->columns(), 3u);
     EXPECT_EQ(data()->getString(1, 0), "3");
+    // One byte per cell, row by row, each the cell's code.
+    EXPECT_EQ(cells_of(*data()), (CellRows{{0, 1, 2}, {3, 2, 1}}));
     EXPECT_EQ(real(RES), static_cast<double>(bytes.size()));
 }
 
@@ -145,11 +191,21 @@
     run({"DFN '" + file("abc.csv", ABC) + "'", "LDX DPT;"});
     CategoricalData* first = data();
     const size_t owned = vm.owned().size();
-    EXPECT_NE(run_fails({"DFN '" + file("bad.csv", "a,b\n1,2\n3\n") + "'", "LDX DPT;"}), "");
-    EXPECT_EQ(data(), first);
-    EXPECT_EQ(vm.get(NNN), 4u);
-    EXPECT_EQ(real(RES), 30.0);
-    EXPECT_EQ(vm.owned().size(), owned);
+    // A row that is a field short, and a file that does not exist.
+    const std::string refused[] = {file("bad.csv", "a,b\n1,2\n3\n"), (dir / "absent.csv").string()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(run_fails({"DFN '" + path + "'", "LDX DPT;"}), "");
+        EXPECT_EQ(data(), first);
+        EXPECT_EQ(vm.get(NNN), 4u);
+        EXPECT_EQ(real(RES), 30.0);
+        EXPECT_EQ(vm.owned().size(), owned);
+        expect_abc(*first);
+    }
+    // The context still loads: a good file gives a new table.
+    run({"DFN '" + file("abc.csv", ABC) + "'", "LDX DPT;"});
+    EXPECT_NE(data(), first);
+    expect_abc(*data());
 }
 
 TEST_F(DataLoadingTest, AReplacedTableStaysWithTheContext) {
@@ -170,6 +226,12 @@
 class HeldModelDataTest : public OpsTest {
 protected:
     std::string five;
+    // The state names the model takes from five.csv, in order of first appearance, and the cells of that
+    // file under them.
+    const NameLists five_states{{"0", "1"}, {"1", "0"}, {"0", "1"}, {"1", "0"}, {"0", "1"}};
+    const CellRows five_cells{{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 0, 1, 0, 1}};
+    // The text of a file in which every column meets "1" first and column b has a state new to the model.
+    const std::string other = "a,b,c,d,e\n1,1,1,1,1\n0,x,0,0,0\n";
     void SetUp() override {
         OpsTest::SetUp();
         five = file("five.csv", "a,b,c,d,e\n0,1,0,1,0\n1,0,1,0,1\n1,1,1,1,1\n");
@@ -180,11 +242,18 @@
 
 TEST_F(HeldModelDataTest, TableTakesTheModelsStateNames) {
     // "1" is the first state seen in column a here, but the model's names code it as 1.
-    run({"DFN '" + file("other.csv", "a,b,c,d,e\n1,1,1,1,1\n0,x,0,0,0\n") + "'", "LDX DPT;"});
-    EXPECT_EQ(data()->get(0, 0), 1u);
-    EXPECT_EQ(data()->get(1, 0), 0u);
+    run({"DFN '" + file("other.csv", other) + "'", "LDX DPT;"});
+    EXPECT_EQ(states_of(*data()), five_states);
     // A name the model does not know is read as missing.
-    EXPECT_EQ(data()->get(1, 1), CategoricalData::MIS_VAL);
+    EXPECT_EQ(cells_of(*data()), (CellRows{{1, 0, 1, 0, 1}, {0, MISSING, 0, 1, 0}}));
+}
+
+// The same file once the model is gone: each column codes its states as they appear, the new one too.
+TEST_F(HeldModelDataTest, ReleasedModelLeavesTheNamesToTheFile) {
+    run({"DEL MPT;", "DFN '" + file("other.csv", other) + "'", "LDX DPT;"});
+    EXPECT_EQ(states_of(*data()),
+              (NameLists{{"1", "0"}, {"1", "x"}, {"1", "0"}, {"1", "0"}, {"1", "0"}}));
+    EXPECT_EQ(cells_of(*data()), (CellRows{{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}));
 }
 
 TEST_F(HeldModelDataTest, ModelWithoutNameListsGivesNumberedNames) {
@@ -195,16 +264,21 @@
     delete io->Ynames;
     io->Ynames = nullptr;
     run({"DFN '" + file("y.csv", "a,b,c,d,e\nY1,Y0,Y1,Y0,Y2\n") + "'", "LDX DPT;"});
-    EXPECT_EQ(data()->get(0, 0), 1u);
-    EXPECT_EQ(data()->get(0, 1), 0u);
-    EXPECT_EQ(data()->get(0, 4), CategoricalData::MIS_VAL) << "vertex 4 has two states";
+    const NameLists numbered(5, std::vector<std::string>{"Y0", "Y1"});
+    EXPECT_EQ(states_of(*data()), numbered);
+    EXPECT_EQ(cells_of(*data()), (CellRows{{1, 0, 1, 0, MISSING}})) << "vertex 4 has two states";
 }
 
 TEST_F(HeldModelDataTest, RbmAppendsLatentColumnsOfTheFirstLayersStateCount) {
     run({"GRA RBM", "LPT 3,4,2", "LDX DPT;"});
     ASSERT_EQ(data()->columns(), 9u);
-    for (size_t r = 0; r < data()->rows(); ++r)
-        for (size_t c = 5; c < 9; ++c) EXPECT_EQ(data()->get(r, c), CategoricalData::MIS_VAL);
+    // The read columns are the file's; four missing cells follow them in every row.
+    CellRows cells = five_cells;
+    for (auto& row : cells) row.resize(9, MISSING);
+    EXPECT_EQ(cells_of(*data()), cells);
+    NameLists states = five_states;
+    states.resize(9, std::vector<std::string>{"h0", "h1"});
+    EXPECT_EQ(states_of(*data()), states);
     EXPECT_EQ(data()->columnName(5), "H1");
 }
 
@@ -213,6 +287,7 @@
          "LPT 0,2,1", "LDX DPT;"});
     EXPECT_EQ(data()->get(0, 0), 2u) << "state 2 exists only in the file's own categories";
     ASSERT_EQ(data()->columns(), 7u);
+    EXPECT_EQ(cells_of(*data()), (CellRows{{2, 2, 2, 2, 2, MISSING, MISSING}}));
     EXPECT_EQ(data()->categories(5), 2u);
     EXPECT_EQ(data()->categoryNames(6).strings(), (std::vector<std::string>{"h0", "h1"}));
 }
@@ -232,6 +307,12 @@
     EXPECT_EQ(run_error<std::out_of_range>({"LPT 5,1,1", "LDX DPT;"}),
               "the first layer entry 5 is not a vertex of the model's 5 vertices");
     EXPECT_EQ(vm.get(NNN), 3u);
+    EXPECT_EQ(cells_of(*data()), five_cells);
+    // Entry 4 is the last vertex of the model, so it is accepted.
+    run({"LPT 4,1,1", "LDX DPT;"});
+    CellRows cells = five_cells;
+    for (auto& row : cells) row.push_back(MISSING);
+    EXPECT_EQ(cells_of(*data()), cells);
 }
 
 TEST_F(HeldModelDataTest, ModelWhoseGraphWasReleasedIsNotUsed) {
